The slide-show tests are harder to read than they need to be. Each one spells out the same title-mode condition by hand. Two of them copy what they observe in the middle of the script into local variables with made-up starting values, then check those copies only after the run, away from the action they belong to. A failure on such a flag names the flag, not the button or interval that was wrong. Please let the scripts state their start condition briefly and check intermediate state where it occurs. Every present check must stay at least as strict.

Each slide-show test builds a script on the harness: a condition, an action, and sometimes a further step. The script runs inside h.run(), and the test then asserts that the outcome is ScriptDone. All four tests wait for the same condition, h.f.mode == Mode::Title, and each writes it as an inline lambda in the h.when call. That lambda is longer than most of the actions that follow it, so the part that differs between the tests is pushed to the end of the line.

The second awkward point is how intermediate state gets checked. WithoutSlidesTheShowWaitsForAClick declares hidden = false and ticksByItself = true, assigns both inside the second step, and tests them after the run. MissingSlidesAreSkippedWithinOneStep does the same with first, second and slideAfterStep, all starting at 0. The reader has to match each variable with the moment it was filled, although the order of those moments is what the tests are about.

The starting values add noise of their own. ticksByItself has to start as true so that an unassigned flag would fail its check, while 0 for first is simply a colour that is not expected. In practice none of them reaches a check: if the step never runs, the ASSERT_EQ on h.run() leaves the test before any of the copies is examined.

The copies also weaken the failure text. Suppose Command7 stays visible after Command3 is pressed. Today hidden becomes false, and EXPECT_TRUE(hidden) reports only that hidden is false, without saying which of the three buttons is to blame. With a separate EXPECT_FALSE for each button, the failing expression is h.ui.Command7.visible(), and the checks on the other two pass.

The interval shows the same loss. If Timer1 had an interval of 5000 at that point, ticksByItself would be true and the report would say just that. EXPECT_EQ(h.ui.Timer1.interval(), 0) prints 5000 beside the expected 0. With the correct interval of 0, both forms pass, so the comparison is equivalent and only the report improves.

So I place these expectations directly in the step, in the positions where the assignments stand now. Googletest's EXPECT macros are non-fatal and work in any function, including a lambda that the harness calls during the run. I keep to EXPECT there because an ASSERT would return from the lambda alone, skip the remaining actions of the step and leave the script in a confusing state.

Moving the checks must not let a step that never runs pass silently. The assertion that the outcome is ScriptDone already guards against that: a script stuck on its condition ends at the pass limit, and that fails the test. The assertion therefore stays in every test, and the checks on the final state still follow it.

For the hidden buttons, EXPECT_FALSE(buttonsShown(h)) looks tempting, because the helper exists already. It would be a looser check, though: buttonsShown is true only when all three buttons are visible, so its negation holds as soon as one is hidden. The present condition demands that all three are hidden, and three separate expectations keep that demand.

In the missing-slides test the order matters most. The first pixel has to be read before Timer1 fires, and the second pixel and the slide counter after the first fire but before the second one. The expectations keep exactly that order: 0xFF0000 for example1.bmp, then a fire, then 0x00FF00 for credit2.bmp and 13 for the counter, then the fire that ends the show. The counter was converted to int by assignment to slideAfterStep, so I write int(h.f.slide) to compare the same plain integer. The comment on the byte order of colours moves along with the first pixel check it explains.

For the start condition I add a small function, inTitleMode, that returns the predicate, and pass its result to h.when. A wrapper that also took the action and called when itself would be slightly shorter, but it would hide the harness call and need std::function in its signature. With a predicate, each script still reads as when, then, in the harness's own terms. The returned lambda holds a reference to the Harness, and since every test declares its Harness before building and running the script, that reference stays valid. The comment on the function states this requirement.

I do not split any step into two. Each then adds a step that probably runs in a later event pass, and the program's main loop could act between the observation and the following fire or click. Keeping the observations and the actions in one lambda preserves the present sequence. Reading visible(), interval(), point() or the counter is a plain query, so checking in place does not disturb the program either.

The introductory comment says that each test checks its results afterwards, which stops being true for the intermediate states, so I reword it to say where each sort of check belongs. No new test is needed, since the behaviour pinned down is the same: hidden buttons and interval 0 before the click, the two slide colours and counter 13 around the first step, and the final states after the run. Only the test code is involved, and the test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the title screen's slide show. Each test waits until the form reaches title mode, then
  * presses Command3, fires Timer1 or Timer2 by hand, or sends mouse presses to the canvas.
- * Afterwards it checks whether the three buttons are shown, which timers are enabled, the slide
- * counter and the drawn pixels. Slides are BMP files written into the working folder beforehand.
+ * It checks whether the three buttons are shown, which timers are enabled, the slide counter and
+ * the drawn pixels. A state that a later action changes is checked inside the script's step, the
+ * final state after the run. Slides are BMP files written into the working folder beforehand.
  */
 #include "support/harness.h"
 
@@ -32,6 +33,13 @@
     ASSERT_TRUE(slide.save(name, "BMP"));
 }
 
+// The condition every script here starts on: the form has reached title mode. The returned
+// predicate refers to h, so h must outlive it.
+auto inTitleMode(const Harness& h)
+{
+    return [&h] { return h.f.mode == Mode::Title; };
+}
+
 bool buttonsShown(const Harness& h)
 {
     // This is true only when all three buttons are visible at once.
@@ -42,18 +50,18 @@
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         Harness h;
-        bool hidden = false, ticksByItself = true;
-        h.when([&] { return h.f.mode == Mode::Title; }, [&] { h.ui.Command3.press(); }).then([&] {
-            hidden = !h.ui.Command2.visible() && !h.ui.Command3.visible() && !h.ui.Command7.visible();
+        h.when(inTitleMode(h), [&] { h.ui.Command3.press(); }).then([&] {
+            // Each button is checked by itself: !buttonsShown(h) would hold with only one hidden.
+            EXPECT_FALSE(h.ui.Command2.visible());
+            EXPECT_FALSE(h.ui.Command3.visible());
+            EXPECT_FALSE(h.ui.Command7.visible());
             // An interval of 0 is expected here: with no slides the show does not step by itself,
             // and only the fire and the click after it end it.
-            ticksByItself = h.ui.Timer1.interval() != 0;
+            EXPECT_EQ(h.ui.Timer1.interval(), 0);
             h.ui.Timer1.fire();
             click(h, button);
         });
         ASSERT_EQ(h.run(), Harness::Outcome::ScriptDone);
-        EXPECT_TRUE(hidden);
-        EXPECT_FALSE(ticksByItself);
         EXPECT_TRUE(buttonsShown(h));
         EXPECT_TRUE(h.ui.Timer2.enabled());
         EXPECT_FALSE(h.ui.Timer1.enabled());
@@ -66,21 +74,16 @@
     Harness h;
     writeSlide(QStringLiteral("example1.bmp"), QColor(0, 0, 255));
     writeSlide(QStringLiteral("credit2.bmp"), QColor(0, 255, 0));
-    Colour first = 0, second = 0;
-    int slideAfterStep = 0;
-    h.when([&] { return h.f.mode == Mode::Title; }, [&] { h.ui.Timer2.fire(); }).then([&] {
-        first = h.surface.point(5, 5);
+    h.when(inTitleMode(h), [&] { h.ui.Timer2.fire(); }).then([&] {
+        // Colours compare with blue in the top byte, so QColor(0, 0, 255) reads back as 0xFF0000.
+        EXPECT_EQ(h.surface.point(5, 5), 0xFF0000) << "example1.bmp, blue";
         h.ui.Timer1.fire();
-        second = h.surface.point(5, 5);
-        slideAfterStep = h.f.slide;
+        EXPECT_EQ(h.surface.point(5, 5), 0x00FF00) << "credit2.bmp straight after it";
+        // One Timer1 step moves the counter past the missing slides straight to 13.
+        EXPECT_EQ(int(h.f.slide), 13);
         h.ui.Timer1.fire();
     });
     ASSERT_EQ(h.run(), Harness::Outcome::ScriptDone);
-    // Colours compare with blue in the top byte, so QColor(0, 0, 255) reads back as 0xFF0000.
-    EXPECT_EQ(first, 0xFF0000) << "example1.bmp, blue";
-    EXPECT_EQ(second, 0x00FF00) << "credit2.bmp straight after it";
-    // One Timer1 step moves the counter past the missing slides straight to 13.
-    EXPECT_EQ(slideAfterStep, 13);
     EXPECT_TRUE(buttonsShown(h)) << "the next step ends the show";
     EXPECT_TRUE(h.ui.Timer2.enabled());
 }
@@ -88,11 +91,10 @@
 TEST(SlideShow, ClicksDoNothingWhileNoShowRuns)
 {
     Harness h;
-    h.when([&] { return h.f.mode == Mode::Title; },
-           [&] {
-               click(h, Qt::LeftButton);
-               click(h, Qt::RightButton);
-           });
+    h.when(inTitleMode(h), [&] {
+        click(h, Qt::LeftButton);
+        click(h, Qt::RightButton);
+    });
     ASSERT_EQ(h.run(), Harness::Outcome::ScriptDone);
     EXPECT_TRUE(buttonsShown(h));
     EXPECT_TRUE(h.ui.Timer2.enabled());
@@ -105,7 +107,7 @@
     Harness h;
     writeSlide(QStringLiteral("example1.bmp"), QColor(0, 0, 255));
     writeSlide(QStringLiteral("example2.bmp"), QColor(255, 0, 0));
-    h.when([&] { return h.f.mode == Mode::Title; }, [&] { h.ui.Command3.press(); }).then([&] {
+    h.when(inTitleMode(h), [&] { h.ui.Command3.press(); }).then([&] {
         click(h, Qt::RightButton);
     });
     ASSERT_EQ(h.run(), Harness::Outcome::ScriptDone);
